When a transfer fails, the TLS site tests clean up badly and explain too little. If the first fetch in the session resumption test fails, the test ends at once and never frees its two libcurl handles, their resolve lists or the session share, so a leak checker adds noise to the real failure. The login redirect test and the plain-beside-TLS test report only an unexpected status and never say that the transfer itself failed. Everything a test obtains from libcurl should be freed however the test ends, and a failed transfer should be reported with libcurl's own reason.

The root of the problem is the ownership contract of `Handle`. It returns a raw `CURL*` and places a `curl_slist*` in an output parameter, and its comment says that both must be freed after the last transfer, as every test does. That holds only while each test runs down to its cleanup lines, and nothing in the types enforces it.

The session resumption test breaks the contract. It creates a share, two handles and two resolve lists, performs the first fetch, and then checks the result with `ASSERT_EQ(page.code, CURLE_OK)`. A fatal googletest assertion returns from the test body, so the cleanup loops and `curl_share_cleanup` further down are never reached.

Take a first fetch that ends with `CURLE_SSL_CONNECT_ERROR`. Under the present lines the assertion prints "SSL connect error" and returns, and five libcurl objects stay allocated: one share, two handles and two lists. Under a sanitizer build the leak report for those objects lands beside the one message that matters. With scoped owners the same assertion prints the same text, and all five objects are freed as the function returns.

The second half of the problem is what the other tests say when a transfer fails. The login redirect test never looks at `reply.code`. If the handshake fails there, `reply.status` is 0, so the output is a comparison of 0 with 302 followed by an empty header dump. With the new check the test stops at the transfer and prints "SSL connect error". The test that runs the plain and TLS listeners side by side has the same gap, because it compares only the two statuses with 200.

The two halves belong together. The natural check for a failed transfer is a fatal one, since a status or a header has no meaning without a response. Adding fatal checks between `Handle` and the manual cleanup would, however, spread the very leak that the session test already has. Ownership has to be settled first, and then the assertions can go where they read best.

The smallest repair would be to turn the one `ASSERT_EQ` in the session test into an `EXPECT_EQ`. I reject that because it weakens the check, and the test would carry on to fetch further pages after the first one had already failed. Moving the cleanup above the assertion does not work either, since both handles are needed for the later transfers.

Another option is to let the fixture collect handles and lists and free them in its teardown. That would cover fatal assertions, but handles from earlier cases would then stay open for the rest of the test. The loops over certificate names and faults build a fresh handle for each case and free it before the next one. An owner that lives in the loop body keeps exactly that lifetime.

So I introduce `Client`, which owns a handle together with its list, and `Handle` returns it by value. Its destructor calls `curl_easy_cleanup` before `curl_slist_free_all`, because libcurl keeps a pointer to the list passed through `CURLOPT_RESOLVE` and does not copy it. The present cleanup code uses the same order. Copying is deleted so that two objects can never free the same handle, and constructing the result directly in the return statement means that no move is needed.

The share needs an owner as well, and its order matters more. `curl_share_cleanup` refuses to free a share while a handle is still attached, and it reports that only through a return value that nobody reads. In the session test I therefore declare `SessionShare` before the two clients. Local objects are destroyed in reverse order of declaration, so `second` goes first, then `first`, then the share. A comment at the declaration records this, since moving that line would silently bring the leak back.

The share still covers SSL sessions and nothing else. The option `CURL_LOCK_DATA_SSL_SESSION` moves into the constructor along with the explanation of why connections are left out. The second client therefore still opens its own connection and can still resume the session that the first one negotiated, which is the point of that test.

One timing detail changes. The session test and the test with both listeners now read the recorded requests while their clients are still open, whereas today the handles are freed first. Freeing a handle does not wait for the server's thread, so the old order gave no guarantee anyway. The site probably records a request before it sends the reply, and that is the one point I still have to check.

Another lifetime deserves a look. `Perform` points the handle's write and header targets at a reply object, and in some tests that reply now dies shortly before the handle does. This is not new: the session test already discards the replies of its later fetches and cleans the handles up afterwards. Cleaning up an idle HTTP handle delivers no body or header data, so the stale pointers are not used.

In the session test I keep the second and third transfers as `EXPECT_EQ` and only append the reason from `curl_easy_strerror`. The later comparisons of the recorded requests then still run and add their own detail. The certificate cases get the same text, which helps there because a wrong code such as 7 says little without its meaning. The fault cases already print it, so only their ownership changes, and the one-second timeout is still set on the handle before the transfer.

Every expected value in these tests stays as it is: the same codes, the same 302, 503 and 200 statuses and the same connection comparisons. The new fatal checks ask only for `CURLE_OK` where the test already expects a complete response with a known status, so they should hold with the site as it stands. No extra test is needed for the owners. To try them by hand, I can make the first fetch fail under a leak checker and confirm that the assertion message is the only output.

@@ -34,12 +34,50 @@
     return "https://" + host + ":" + std::to_string(server.TlsPort()) + target;
   }
 
-  // A handle that trusts the site's certificate alone and sends `host` to 127.0.0.1.
-  CURL* Handle(const std::string& host, curl_slist** resolve, long maxVersion = CURL_SSLVERSION_MAX_DEFAULT) {
-    // The caller owns the returned handle and the list placed in *resolve; both must be freed
-    // after the last transfer, as every test does.
+  // A libcurl handle and the resolve list it uses. Both are freed at the end of the scope, also
+  // when a fatal assertion returns from the test early.
+  class Client {
+   public:
+    Client(CURL* handle, curl_slist* resolve) : handle_(handle), resolve_(resolve) {}
+    // libcurl keeps a pointer to the list, not a copy, so the handle goes first.
+    ~Client() {
+      curl_easy_cleanup(handle_);
+      curl_slist_free_all(resolve_);
+    }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    CURL* Get() const { return handle_; }
+
+   private:
+    CURL* handle_;
+    curl_slist* resolve_;
+  };
+
+  // An SSL session cache for several clients. It must be declared before them: libcurl does not
+  // free a share while a handle is still attached to it.
+  class SessionShare {
+   public:
+    // Only SSL sessions are shared, not connections, so a second client opens its own connection
+    // but can resume the session the first one negotiated.
+    SessionShare() : share_(curl_share_init()) {
+      curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
+    }
+    ~SessionShare() { curl_share_cleanup(share_); }
+    SessionShare(const SessionShare&) = delete;
+    SessionShare& operator=(const SessionShare&) = delete;
+
+    CURLSH* Get() const { return share_; }
+
+   private:
+    CURLSH* share_;
+  };
+
+  // A client that trusts the site's certificate alone and sends `host` to 127.0.0.1.
+  Client Handle(const std::string& host, long maxVersion = CURL_SSLVERSION_MAX_DEFAULT) {
     CURL* h = curl_easy_init();
-    *resolve = curl_slist_append(nullptr, (host + ":" + std::to_string(server.TlsPort()) + ":127.0.0.1").c_str());
+    curl_slist* resolve =
+        curl_slist_append(nullptr, (host + ":" + std::to_string(server.TlsPort()) + ":127.0.0.1").c_str());
     // CURL_BLOB_COPY makes libcurl copy the PEM, so the blob on the stack need not outlive this
     // call.
     curl_blob blob{pem.data(), pem.size(), CURL_BLOB_COPY};
@@ -52,18 +90,19 @@
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // TLS 1.2 in the low bits is the minimum version; maxVersion sets the maximum.
     curl_easy_setopt(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2 | maxVersion);
-    curl_easy_setopt(h, CURLOPT_RESOLVE, *resolve);
+    curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(h, CURLOPT_PROXY, "");
     curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 10000L);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, site_test::AppendTo);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, site_test::AppendTo);
-    return h;
+    return Client(h, resolve);
   }
 
   // The write and header targets are set per call, so one handle can be performed several times,
   // each into a fresh reply.
-  site_test::CurlReply Perform(CURL* h, const std::string& url) {
+  site_test::CurlReply Perform(const Client& client, const std::string& url) {
+    CURL* h = client.Get();
     site_test::CurlReply reply;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &reply.body);
@@ -88,17 +127,14 @@
   for (const auto& version : versions) {
     SCOPED_TRACE(version.name);
     server.ClearRequests();
-    CURLSH* share = curl_share_init();
-    // Only SSL sessions are shared, not connections, so second opens its own connection but can
-    // resume the session first negotiated.
-    curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    curl_slist* resolve[2] = {};
+    // Declared before the clients, so that it is freed after both of them.
+    const SessionShare share;
     // Both handles use the same name and port, so the session cached by first matches second's
     // connection.
-    CURL* first = Handle("zhidao.baidu.com", &resolve[0], version.maxVersion);
-    CURL* second = Handle("zhidao.baidu.com", &resolve[1], version.maxVersion);
-    for (CURL* h : {first, second}) {
-      curl_easy_setopt(h, CURLOPT_SHARE, share);
+    const Client first = Handle("zhidao.baidu.com", version.maxVersion);
+    const Client second = Handle("zhidao.baidu.com", version.maxVersion);
+    for (CURL* h : {first.Get(), second.Get()}) {
+      curl_easy_setopt(h, CURLOPT_SHARE, share.Get());
       curl_easy_setopt(h, CURLOPT_COOKIE, cookie.c_str());
     }
     const site_test::CurlReply page = Perform(first, Url("zhidao.baidu.com", "/uhome/answer?pn=0"));
@@ -107,11 +143,10 @@
     EXPECT_EQ(site_test::Occurrences(page.body, fixed::AnswerIdLeft()), 25);
     // The second transfer on first reuses its connection, giving requests[0] and requests[1] one
     // id.
-    EXPECT_EQ(Perform(first, Url("zhidao.baidu.com", "/uhome/answer?pn=25")).code, CURLE_OK);
-    EXPECT_EQ(Perform(second, Url("zhidao.baidu.com", "/uhome/answer?pn=50")).code, CURLE_OK);
-    for (CURL* h : {first, second}) curl_easy_cleanup(h);
-    for (curl_slist* list : resolve) curl_slist_free_all(list);
-    curl_share_cleanup(share);
+    const site_test::CurlReply reused = Perform(first, Url("zhidao.baidu.com", "/uhome/answer?pn=25"));
+    EXPECT_EQ(reused.code, CURLE_OK) << curl_easy_strerror(reused.code);
+    const site_test::CurlReply resumed = Perform(second, Url("zhidao.baidu.com", "/uhome/answer?pn=50"));
+    EXPECT_EQ(resumed.code, CURLE_OK) << curl_easy_strerror(resumed.code);
 
     const std::vector<site::RecordedRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -146,26 +181,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.host) + (c.trust ? "" : " untrusted"));
-    curl_slist* resolve = nullptr;
-    CURL* h = Handle(c.host, &resolve);
+    const Client client = Handle(c.host);
     if (!c.trust) {
       // The system's store: it does not hold the site's certificate.
-      curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, nullptr);
-    }
-    EXPECT_EQ(Perform(h, Url(c.host, "/publisher/home")).code, c.expected);
-    curl_easy_cleanup(h);
-    curl_slist_free_all(resolve);
+      curl_easy_setopt(client.Get(), CURLOPT_CAINFO_BLOB, nullptr);
+    }
+    const site_test::CurlReply reply = Perform(client, Url(c.host, "/publisher/home"));
+    EXPECT_EQ(reply.code, c.expected) << curl_easy_strerror(reply.code);
   }
 }
 
 // Without a session cookie the site answers with a redirect to its login page on the same https
 // origin, carrying the asked URL percent-encoded: ":" becomes %3A, "/" %2F, "?" %3F and "=" %3D.
 TEST_F(SiteTlsTest, WithoutASessionTheLoginPageIsOnTheSameHttpsHost) {
-  curl_slist* resolve = nullptr;
-  CURL* h = Handle("zhidao.baidu.com", &resolve);
-  const site_test::CurlReply reply = Perform(h, Url("zhidao.baidu.com", "/uhome/answer?pn=0"));
-  curl_easy_cleanup(h);
-  curl_slist_free_all(resolve);
+  const Client client = Handle("zhidao.baidu.com");
+  const site_test::CurlReply reply = Perform(client, Url("zhidao.baidu.com", "/uhome/answer?pn=0"));
+  ASSERT_EQ(reply.code, CURLE_OK) << curl_easy_strerror(reply.code);
   EXPECT_EQ(reply.status, 302);
   const std::string origin = "https://zhidao.baidu.com:" + std::to_string(server.TlsPort());
   const std::string encodedOrigin = "https%3A%2F%2Fzhidao.baidu.com%3A" + std::to_string(server.TlsPort());
@@ -190,17 +221,14 @@
     // The 503 status only matters for ErrorStatus, and times = 1 limits each case's fault to this
     // one request.
     server.SetFault("/publisher/home", {.kind = c.kind, .status = 503, .times = 1});
-    curl_slist* resolve = nullptr;
-    CURL* h = Handle("zhidao.baidu.com", &resolve);
+    const Client client = Handle("zhidao.baidu.com");
     // One second instead of ten makes the Stall case end quickly with a timeout.
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, 1000L);
-    const site_test::CurlReply reply = Perform(h, Url("zhidao.baidu.com", "/publisher/home"));
+    curl_easy_setopt(client.Get(), CURLOPT_TIMEOUT_MS, 1000L);
+    const site_test::CurlReply reply = Perform(client, Url("zhidao.baidu.com", "/publisher/home"));
     EXPECT_EQ(reply.code, c.expected) << curl_easy_strerror(reply.code);
     if (c.kind == FaultKind::ErrorStatus) {
       EXPECT_EQ(reply.status, 503);
     }
-    curl_easy_cleanup(h);
-    curl_slist_free_all(resolve);
   }
 }
 
@@ -209,12 +237,13 @@
   // Start adds the plain listener next to the TLS one; requests are cleared once both are running.
   ASSERT_TRUE(server.Start());
   server.ClearRequests();
-  EXPECT_EQ(site_test::Get(site_test::Base(server) + "/publisher/home").status, 200);
-  curl_slist* resolve = nullptr;
-  CURL* h = Handle("zhidao.baidu.com", &resolve);
-  EXPECT_EQ(Perform(h, Url("zhidao.baidu.com", "/publisher/home")).status, 200);
-  curl_easy_cleanup(h);
-  curl_slist_free_all(resolve);
+  const site_test::CurlReply plain = site_test::Get(site_test::Base(server) + "/publisher/home");
+  ASSERT_EQ(plain.code, CURLE_OK) << curl_easy_strerror(plain.code);
+  EXPECT_EQ(plain.status, 200);
+  const Client client = Handle("zhidao.baidu.com");
+  const site_test::CurlReply secure = Perform(client, Url("zhidao.baidu.com", "/publisher/home"));
+  ASSERT_EQ(secure.code, CURLE_OK) << curl_easy_strerror(secure.code);
+  EXPECT_EQ(secure.status, 200);
   const std::vector<site::RecordedRequest> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_FALSE(requests[0].tls);
